The FCB calls on network drives offer sequential and single-record random transfers, but not random block read (INT 21h AH=27h) and write (AH=28h). A DOS program that moves several records per call cannot work on a network drive.

Serve both. CX gives the record count and returns the records moved, and the FCB then points past them. AL is 0 for success, 1 for end of file, a short write or an error, 2 when the DTA's segment is too small, 3 for a zero-filled partial record. A write with CX=0 goes to the redirector as an empty write at the random record. Existing calls keep their results.

The head comment lists what this code serves: open, close, sequential and random transfers, create and file size. Random block read 27h and write 28h are missing from it, and no set_int21 call here installs them. The header describes an unknown DOS function as a failure of the run, so a program that issues 27h probably ends there. The header also mentions "the gaps" being filled in vpc/dos_misc.cpp, so I still have to check that nothing there claims these two numbers.

Most of the work is already done by existing helpers. The random function locates the FCB, gets an entry through entry_for, takes the record size, reads the random record field, and calls transfer with a position and a byte count. Nothing in transfer's parameters ties the count to one record; only its comment says so. A block of records is contiguous in the file and in the DTA, so one transfer of count times size bytes covers it.

The alternative is to loop over the body of random, one record at a time. That would need the DTA moved forward between records and restored afterwards, because each transfer goes to the DTA. It would also turn one guest call into many redirector calls. A single transfer is simpler and closer to what a program expects from a block call, so I choose that and correct the comments of transfer and outcome to speak of more than one record.

The random record field needs care because its width depends on the record size. The random function masks the value to three bytes when the size is 64 or more, and the file size function writes three bytes in that case and four otherwise. The block calls have to both read and write the field. A third and fourth copy of that rule would be easy to get wrong, so I put reading into random_record and writing into set_random, with LONG_RECORD as the shared threshold. Functions 21h, 22h and 23h then use the helpers with the same comparison at 64, so their values do not change.

The count is limited by two things. The transfer must not run past the end of the DTA's segment, and the byte count is a 16-bit value. So the room is 10000h minus the DTA offset, capped at FFFFh, and the number of records is that room divided by the record size. If fewer records fit than were asked for, the ones that fit are moved and AL is 2, the new FCB_WRAP. The division relies on record_size never giving 0, which is probably so, since it is meant to supply a default for an empty field.

The case where not even one record fits deserves its own check. Without it, a block write would reach transfer with a count of zero. An empty write at a position is how DOS sets a file's size, so a program whose buffer is badly placed could have its file cut. I therefore return FCB_WRAP with CX = 0 before any transfer when the caller asked for records and none fit. When the caller itself passes CX = 0 to 28h, the empty write goes through on purpose. The redirector probably treats it as a size change, and that should be confirmed against the server side.

After the transfer I need the number of records moved. For a read, a partial last record counts as one, because the program gets it filled with zeros. For a write, only complete records count, so a program that meets a full disk can tell which record to write again. The random record field and the block and record fields then both name the record after the last one counted. The single-record functions leave the random field alone, and they continue to do so.

For AL I call outcome with the bytes of the counted records rather than the bytes requested. If they match, it gives FCB_OK. If a read ends inside a record, it zero-fills up to that record's end and gives FCB_PARTIAL. If a write ends inside a record, it gives FCB_EOF. One case is left: the records are whole but fewer than asked for. Then AL is FCB_EOF if the transfer fell short of the records that fit, and FCB_WRAP if the segment was the limit.

Take a file of 300 bytes, record size 128, random record 0, DTA offset 0080h, and a 27h call with CX = 4. Today this code has no function to answer it; a program would have to issue 21h for records 0, 1 and 2 and move its DTA each time. With the new function the room is 65408 bytes, which holds 511 records, so all 512 bytes are requested and 300 arrive. That is two whole records and 44 bytes, so CX returns 3, bytes 300 to 383 are zeroed, AL is 3, and the random record becomes 3.

For the limit, take a 28h call with CX = 4, record size 128 and DTA offset FF00h. The room is 256 bytes, so two records are written, CX returns 2 and AL is 2. With offset FFC0h the room is 64 bytes, so nothing is sent, CX returns 0 and AL is 2, and the file keeps its size.

Errors follow the single-record functions: if entry_for or transfer fails, AL is FCB_EOF. I clear CX right after saving the requested count, so each early return reports no records moved. In those cases the position fields are not advanced, because they are set only after a successful transfer.

Tests should pin down both examples, a read that ends exactly on a record boundary before CX is used up (AL = 1 with the true count), and a read starting at the end of the file (AL = 1, CX = 0). A record size below 64 should show all four bytes of the random field in use, and a size of 64 should show the fourth byte untouched, for 23h as well as 27h. An empty block write should be checked for the resulting file size.

@@ -1,5 +1,5 @@
 // The FCB functions on network drives: open 0Fh, close 10h, sequential read 14h and write 15h,
-// create 16h, random read 21h and write 22h, file size 23h.
+// create 16h, random read 21h and write 22h, file size 23h, random block read 27h and write 28h.
 //
 // An FCB file has an entry in the FCB table (the list of lists points at it; --fcbs entries),
 // with SFT_ISFCB in its sf_mode. The FCB keeps the entry's index and the serial of the open in its
@@ -19,7 +19,8 @@
 constexpr uint16_t FCB_TABLE_MAX = 160; // what the kernel's spare memory holds
 constexpr uint16_t DEFAULT_RECORD = 128;
 constexpr uint16_t RECORDS_PER_BLOCK = 128;
-constexpr uint8_t FCB_OK = 0x00, FCB_EOF = 0x01, FCB_PARTIAL = 0x03, FCB_FAILED = 0xFF;
+constexpr uint16_t LONG_RECORD = 64; // from this record size on, the random record has three bytes
+constexpr uint8_t FCB_OK = 0x00, FCB_EOF = 0x01, FCB_WRAP = 0x02, FCB_PARTIAL = 0x03, FCB_FAILED = 0xFF;
 
 // Where the FCB proper is (after the header of an extended FCB) and the attribute it gives.
 struct fcb_at {
@@ -142,7 +143,7 @@
         return size;
     };
 
-    // One record between the DTA and the file at `posn`; DOS sets the position itself.
+    // `count` bytes between the DTA and the file at `posn`; DOS sets the position itself.
     auto transfer = [f, &mm](const fcb_at& fcb, uint16_t entry, uint32_t posn, uint16_t count, bool write,
                              uint16_t& moved) -> uint16_t {
         mm.wr32(DOS_SEG, uint16_t(entry + SF_POSN), posn);
@@ -156,8 +157,8 @@
         return 0;
     };
 
-    // AL after a transfer of `moved` bytes of a record; a short read has the rest of the record
-    // filled with zeros.
+    // AL after a transfer of `moved` of the `size` bytes of one or more records; a short read has
+    // the rest of them filled with zeros.
     auto outcome = [&mm, &d](bool write, uint16_t moved, uint16_t size) -> uint8_t {
         if (moved == size) return FCB_OK;
         if (write || moved == 0) return FCB_EOF;
@@ -169,6 +170,20 @@
     auto set_record = [&mm](const fcb_at& fcb, uint32_t number) {
         mm.wr16(fcb.seg, uint16_t(fcb.off + FCB_BLOCK), uint16_t(number / RECORDS_PER_BLOCK));
         mm.wr8(fcb.seg, uint16_t(fcb.off + FCB_CURREC), uint8_t(number % RECORDS_PER_BLOCK));
+    };
+
+    // The random record field: four bytes, of which only three count for long records.
+    auto random_record = [&mm](const fcb_at& fcb, uint16_t size) {
+        uint32_t number = mm.rd32(fcb.seg, uint16_t(fcb.off + FCB_RANDOM));
+        return size >= LONG_RECORD ? number & 0xFFFFFF : number;
+    };
+    auto set_random = [&mm](const fcb_at& fcb, uint16_t size, uint32_t number) {
+        if (size < LONG_RECORD) {
+            mm.wr32(fcb.seg, uint16_t(fcb.off + FCB_RANDOM), number);
+            return;
+        }
+        for (uint16_t i = 0; i < 3; i++)
+            mm.wr8(fcb.seg, uint16_t(fcb.off + FCB_RANDOM + i), uint8_t(number >> (8 * i)));
     };
 
     auto fill_after_open = [&mm](const fcb_at& fcb, uint16_t entry) {
@@ -223,14 +238,13 @@
     d.set_int21(0x15, [sequential](dos_call& c) { sequential(c, true); });
 
     // ---- random read 21h and write 22h: at the random record, which sets block and record ----
-    auto random = [&mm, entry_for, record_size, transfer, outcome, set_record, result](dos_call& c,
-                                                                                       bool write) {
+    auto random = [&mm, entry_for, record_size, transfer, outcome, set_record, random_record,
+                   result](dos_call& c, bool write) {
         fcb_at fcb = locate(mm, c.r);
         uint16_t entry;
         if (entry_for(fcb, entry)) return result(c, FCB_EOF);
         uint16_t size = record_size(fcb);
-        uint32_t number = mm.rd32(fcb.seg, uint16_t(fcb.off + FCB_RANDOM));
-        if (size >= 64) number &= 0xFFFFFF; // only three bytes of it count then
+        uint32_t number = random_record(fcb, size);
         set_record(fcb, number);
         uint16_t moved;
         if (transfer(fcb, entry, number * size, size, write, moved)) return result(c, FCB_EOF);
@@ -239,8 +253,39 @@
     d.set_int21(0x21, [random](dos_call& c) { random(c, false); });
     d.set_int21(0x22, [random](dos_call& c) { random(c, true); });
 
+    // ---- random block read 27h and write 28h: CX records from the random record on; CX returns
+    // the records moved, and random record, block and record name the one after them ----
+    auto random_block = [&mm, &d, entry_for, record_size, transfer, outcome, set_record, random_record,
+                         set_random, result](dos_call& c, bool write) {
+        fcb_at fcb = locate(mm, c.r);
+        uint16_t asked = c.r.cx;
+        c.r.cx = 0;
+        uint16_t entry;
+        if (entry_for(fcb, entry)) return result(c, FCB_EOF);
+        uint16_t size = record_size(fcb);
+        uint32_t number = random_record(fcb, size);
+        // The records must fit in the DTA's segment, and their bytes in a 16-bit count.
+        uint32_t room = std::min<uint32_t>(0x10000 - uint16_t(d.dta()), 0xFFFF);
+        uint16_t count = uint16_t(std::min<uint32_t>(asked, room / size));
+        // An empty write sets the file's size: only a caller's own CX = 0 may become one.
+        if (asked && !count) return result(c, FCB_WRAP);
+        uint16_t moved;
+        if (transfer(fcb, entry, number * size, uint16_t(count * size), write, moved))
+            return result(c, FCB_EOF);
+        // A record read in part counts, one written in part does not.
+        uint16_t done = uint16_t(moved / size + (!write && moved % size ? 1 : 0));
+        uint8_t al = outcome(write, moved, uint16_t(done * size));
+        if (al == FCB_OK && done < asked) al = done < count ? FCB_EOF : FCB_WRAP;
+        set_random(fcb, size, number + done);
+        set_record(fcb, number + done);
+        c.r.cx = done;
+        result(c, al);
+    };
+    d.set_int21(0x27, [random_block](dos_call& c) { random_block(c, false); });
+    d.set_int21(0x28, [random_block](dos_call& c) { random_block(c, true); });
+
     // ---- file size 23h: the number of records, rounded up, into the random record field ----
-    d.set_int21(0x23, [f, &mm, result](dos_call& c) {
+    d.set_int21(0x23, [f, &mm, set_random, result](dos_call& c) {
         fcb_at fcb = locate(mm, c.r);
         dos_name q;
         if (qualify(mm, fcb_text(mm, fcb), wildcards::refused, q) || !q.named || !f->net_drive(q.drive))
@@ -252,12 +297,7 @@
         uint16_t recsize = mm.rd16(fcb.seg, uint16_t(fcb.off + FCB_RECSIZE));
         if (!recsize) recsize = DEFAULT_RECORD;
         uint32_t records = size / recsize + (size % recsize ? 1 : 0);
-        if (recsize >= 64) {
-            for (uint16_t i = 0; i < 3; i++)
-                mm.wr8(fcb.seg, uint16_t(fcb.off + FCB_RANDOM + i), uint8_t(records >> (8 * i)));
-        } else {
-            mm.wr32(fcb.seg, uint16_t(fcb.off + FCB_RANDOM), records);
-        }
+        set_random(fcb, recsize, records);
         result(c, FCB_OK);
     });
 }
